A sender keeps another program's spool open through `SpoolWriter`. If the receiver removes that spool file, or a new file replaces it at the same path, the writer does not notice. Appends to the old file still pass for successful, although the frames are lost. If the old spool was close to its bound, `Fits` refuses frames for good.

`Append` should return `SpoolAppend::Gone` when the spool has been removed before the write, or when the write fails on a removed spool. `Fits` should not refuse a frame on account of a removed spool. Frames for a spool still in place should be treated as they are today.

A `SpoolWriter` holds a descriptor and a mapping of the spool's first page, and both stay usable after the file loses its name. When a receiver exits and removes its spool, or a fresh file is put at the same path, the writer still refers to the old inode. `write` on that descriptor succeeds, and the `fetch_add` on `appended` goes into a page that no current receiver looks at. From the sender's side this is the same as a healthy append.

`SpoolAppend` already has a `Gone` value for this situation, but the failure check in `Append` answers any incomplete write with `Full`, and there is no test for removal before the write. The caller in `peer_link.cpp` switches on the result of `Append`, so it is the natural receiver of that answer. I expect it to drop the writer and open the path again on `Gone`, but its handling of that case still has to be checked.

`Fits` has a second form of the same problem. It compares `appended` with `consumed`, and `carried` with `carriedTaken`, and adds `held`. Once the receiver has left, `consumed`, `carriedTaken` and `held` no longer move. If the remaining total is near the bound, every frame that does not fit at that moment keeps being refused. The caller returns `ERROR_NOT_ENOUGH_MEMORY` as soon as `Fits` is false, so such a frame never reaches `Append`. Teaching only `Append` about removal would therefore leave the writer stuck in exactly this case.

The signal I want is the link count from `fstat`. A spool is found by one path, so `st_nlink == 0` means that the file was removed or that another file was renamed over it. The alternative is to compare the inode at the path with the open one, but the writer keeps only `fd_`, `header_` and `mark_`, not the path. Storing the path would change the class for no better answer, and it would add a path lookup to each append. If `fstat` itself fails, I treat the spool as still in place, so the behaviour then is the present one.

In `Append` the check belongs before the write. An append costs a system call already, so one `fstat` beside it is acceptable. I do not want to check again after a whole write. If the receiver takes the frame and then removes its spool, a late `Gone` would tell the sender that a delivered frame was lost, and a sender that retries would deliver it twice. A removal that falls between the check and a successful write can still lose the frame, just as a receiver that exits with unread records loses them.

A write that fails or comes up short is different. The frame did not go in whole, so it cannot have been handed over, and a second look carries no risk of duplication. If the spool turns out to be removed at that point, `Gone` is the accurate answer, because `Full` would suggest waiting for a receiver that will never read this file. If the file is still linked, the answer remains `Full`.

In `Fits` I only need the link count when the frame would otherwise be refused. The ordinary path stays a few loads from shared memory, and a bound of 0 still returns true at once. On the refusal path `Fits` returns whether the spool is removed, which lets the frame go on to the send. I also want the sum of unread bytes in a helper next to `HeaderOf`, with the same loads in the same order, so that `Fits` shows only the decision. The remark about datagrams taken before they are counted moves along with the sum.

`MayCarry` needs no new check. It compares `drained` with `mark_`, and `drained` stands still once the receiver is gone. If one of this writer's records is left behind, the result stays false and the frame goes to `Append`, which reports the removal. If everything was drained, a small frame may still go out as a datagram, and then the send on the socket probably reveals the missing receiver. An `fstat` there would put a system call on the path that exists to avoid file work, so I only want to record this reasoning in a comment.

Take a bound of 1000, `consumed` at 4096, `appended` at 4996, the other counts at 0 and a frame of 200 bytes. The unread total is 900, and 1100 exceeds 1000, so `Fits` is false today even when the file has been removed. With the change it is true for the removed file, and `Append` then returns `Gone`; for a linked file it is still false. Now take a removed spool with `appended` at 4096 and a frame of 108 bytes. Today the write succeeds and the count becomes 4204. With the change `Append` returns `Gone` before writing, and the count stays at 4096.

A test should open a writer, unlink the file, and expect `Gone` with both the file size and `appended` unchanged. It should repeat this with a new file renamed over the path. A further case should fill the spool to its bound, expect `Fits` to be false while the file is linked, and expect true after the unlink. An append to a linked spool should still be written and counted as before.

@@ -2,6 +2,11 @@
 // to the wait socket after each send; the receiver counts what it has read and taken. A record
 // written by something other than a sender (which the receiver skips) is not counted, so it never
 // makes the bound stricter.
+//
+// The descriptor and the mapping outlive the file's name: once the receiver has removed its
+// spool, or a new file has taken its place, appends to the old file still succeed while the
+// receiver's counts in it stand still. The writer tells this by the file's link count and reports
+// the spool gone, rather than lose frames in it or refuse them for good.
 #include "platform/window/spool_writer.h"
 
 #include <fcntl.h>
@@ -21,6 +26,24 @@
 uint64_t Load(uint64_t& field) { return std::atomic_ref<uint64_t>(field).load(std::memory_order_acquire); }
 
 SpoolHeader* HeaderOf(void* p) { return static_cast<SpoolHeader*>(p); }
+
+// Whether the open spool has lost its name: it was removed, or another file was put in its place.
+// One that cannot be looked at is taken to be still there.
+bool Removed(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Bytes the receiver holds unread: in its spool, on its wait socket and elsewhere.
+uint64_t Unread(SpoolHeader* h) {
+  const uint64_t appended = Load(h->appended);
+  const uint64_t consumed = Load(h->consumed);
+  const uint64_t carried = Load(h->carried);
+  const uint64_t carriedTaken = Load(h->carriedTaken);
+  // A datagram may be taken before its sender counts it: the taken count may run ahead a little.
+  return (appended > consumed ? appended - consumed : 0) +
+         (carried > carriedTaken ? carried - carriedTaken : 0) + Load(h->held);
+}
 
 }  // namespace
 
@@ -51,19 +74,17 @@
 
 bool SpoolWriter::Fits(size_t frameSize, uint64_t bound) const {
   if (bound == 0) return true;
-  SpoolHeader* h = HeaderOf(header_);
-  const uint64_t appended = Load(h->appended);
-  const uint64_t consumed = Load(h->consumed);
-  const uint64_t carried = Load(h->carried);
-  const uint64_t carriedTaken = Load(h->carriedTaken);
-  // A datagram may be taken before its sender counts it: the taken count may run ahead a little.
-  const uint64_t unread = (appended > consumed ? appended - consumed : 0) +
-                          (carried > carriedTaken ? carried - carriedTaken : 0) + Load(h->held);
-  return unread + frameSize <= bound;
+  if (Unread(HeaderOf(header_)) + frameSize <= bound) return true;
+  // What is left in a removed spool is never read, so its counts would refuse the frame for good.
+  // Let it pass: Append reports the spool gone. Only a refusal costs this look at the file.
+  return Removed(fd_);
 }
 
 bool SpoolWriter::MayCarry() const {
   SpoolHeader* h = HeaderOf(header_);
+  // No look at the file here, which would cost each small frame a system call. If a record of this
+  // writer is left in a removed spool, the drained count stays behind the mark, and the frame goes
+  // to Append, which reports the spool gone.
   return Load(h->drained) >= mark_.load();
 }
 
@@ -77,11 +98,18 @@
 
 SpoolAppend SpoolWriter::Append(const std::string& frame, bool* watched) {
   SpoolHeader* h = HeaderOf(header_);
+  // Not looked at again after a whole write: the receiver may have taken the frame before it
+  // removed the spool, and a sender told otherwise could send it twice.
+  if (Removed(fd_)) return SpoolAppend::Gone;
   ssize_t n;
   do {
     n = write(fd_, frame.data(), frame.size());
   } while (n < 0 && errno == EINTR);
-  if (n != (ssize_t)frame.size()) return SpoolAppend::Full;
+  if (n != (ssize_t)frame.size()) {
+    // The frame did not go in whole, so it was not handed over: here a second look is safe, and a
+    // spool removed meanwhile is gone rather than full.
+    return Removed(fd_) ? SpoolAppend::Gone : SpoolAppend::Full;
+  }
   // Counted, then the watchers read, both in one order with the receiver's (sequentially
   // consistent): a watcher that leaves after this read finds the count moved.
   const uint64_t counted = std::atomic_ref<uint64_t>(h->appended).fetch_add(frame.size()) + frame.size();
